The test of the list that joins several systems' games turns on one view at a time, over libraries that stay the same for the whole case. Users combine the views with each other and with a search, and they mark favourites and launch games while the list exists. Please cover favourites together with recently played, a search within either of those views, and a favourite or launch stored after the list was first shown. When two systems hold the same ROM name, only the system concerned may change. The existing cases keep their expected rows.

The `view` column is an enumeration today: 0 sets no choice, 1 is favourites only, 2 is recently played and 3 is by title. `visible()` turns it into `ViewChoices` with three equality comparisons, so at most one of the three flags is true in any case, as the comment there says. `AllSystemsGames::visible` takes all of these choices in one call together with the query, and nothing in `ViewChoices` makes them exclusive. The test therefore cannot express a combination of flags, even though the function accepts one.

The smallest way to open this up is to read `view` as a sum of bits: 1 for favourites only, 2 for recently played and 4 for by title. The values 0, 1 and 2 keep their meaning, so only the row "by title across systems" has to move, from 3 to 4, with its expected list untouched. Three separate bool columns would say the same thing, but every existing row would need rewriting for no extra check. The comment on the column and the one above the flags both have to describe the sum, and the file's opening comment must stop promising one of four views.

Take the value 3 with an empty query. Under the present comparisons `view == 3` sets `sortByTitle` alone, and the case gets all five games in title order. Under the bit tests, 3 sets `favouritesOnly` and `recentlyPlayed` and leaves `sortByTitle` false, so a row has to be both a favourite and a played game. That leaves one Arcade row. The value 4 now sets `sortByTitle` alone, which is what the title case needs.

The same value with the query "home" should give an empty list. Home has one favourite and one played game, but they are different games, so neither satisfies both choices. This is a useful case because an implementation that joined the two choices with "or" would return two Home rows. These expectations rest on the INI entries that `visible()` writes, so I still have to check the rows against that text.

For a search inside a view I use "home" with favourites only and "home" with recently played. A system's name counts as a word of each of its games, so each of these cases keeps exactly one Home row. I choose queries with at most one result on purpose. Matches come best first, and how that ranking interacts with the order of last launches is not something I can settle from the declarations, so I do not want to fix an order that I would only be guessing. For the same reason I leave out recently played combined with by title.

The second gap is time. `System` holds a pointer to a `GameLibrary`, and `GameLibrary` has `setFavourite` and `recordLaunch`, which change it in memory once the file is written. `AllSystemsGames` keeps derived haystacks and a title order between calls, but its members hold no favourites or play records. A later call to `visible` should therefore pick up a change without another `setSystems`. That deserves a test, because caching those answers would be a tempting but wrong optimisation.

This does not fit the data table, since it needs two looks at the same object with a change between them. I give it its own function, `followsLibraries`, with a very small set-up: both systems list the single ROM `maze`, and each library has a play record for it, starting at 1000 in Arcade and at 2000 in Home. Sharing the ROM name matters, because it shows whether a change in one library leaks into the other system's row.

At the first look there are no favourites, and the played order is Home, then Arcade. Then `home.setFavourite("maze", true)` and `arcade.recordLaunch("maze", 3000, 60)` are called. At the second look the favourites are exactly `Home/maze`, and the played order is Arcade, then Home, because 3000 is later than 2000. Both calls return false when nothing could be stored, so I wrap them in `QVERIFY`; otherwise a failed write would look like a fault in the list. The INI files exist before the launch, which `recordLaunch` requires.

Both functions need rows as "system/rom" text, so the loop that builds `seen` moves into a static helper, `shown`, which takes the games and the choices. It takes `games` by non-const reference because `visible` is not a const member function. The comparison in `visible()` stays the same check with the same text form. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks AllSystemsGames::visible over two systems, Arcade and Home, each with its own GameLibrary
- * read from a small INI file. Each case sets a search query and one of four views through
+ * read from a small INI file. Each case sets a search query and any mix of three views through
  * ViewChoices. Every visible row becomes "system/rom", so one string list shows which system each
  * game came from and the order of the rows.
  */
@@ -16,11 +16,20 @@
 private slots:
     void visible_data();
     void visible();
+    void followsLibraries();
 };
+
+// The rows the choices select, each as "system/rom".
+static QStringList shown(AllSystemsGames& games, const ViewChoices& choices) {
+    QStringList seen;
+    for (const AllSystemsGames::Row& row : games.visible(choices))
+        seen << games.systems()[size_t(row.system)].name + u'/' + games.game(row).rom;
+    return seen;
+}
 
 void tst_AllSystemsGames::visible_data() {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("view"); // 0 as listed, 1 favourites only, 2 recently played, 3 by title
+    QTest::addColumn<int>("view"); // a sum: 1 favourites only, 2 recently played, 4 by title
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("as listed") << "" << 0
                                << QStringList{"Arcade/puckman", "Arcade/pacman", "Arcade/galaga",
@@ -38,9 +47,14 @@
     // Titles are compared across systems, so Pac-Man (Atari) from Home comes before Pac-Man
     // (Midway) from Arcade.
     QTest::newRow("by title across systems")
-        << "" << 3
+        << "" << 4
         << QStringList{"Arcade/galaga", "Home/pacman", "Arcade/pacman", "Arcade/puckman",
                        "Home/zork"};
+    // Choices set together must all hold: Home's favourite and its played game are two games.
+    QTest::newRow("favourites that were played") << "" << 3 << QStringList{"Arcade/galaga"};
+    QTest::newRow("no played favourite in Home") << "home" << 3 << QStringList{};
+    QTest::newRow("a query within the favourites") << "home" << 1 << QStringList{"Home/zork"};
+    QTest::newRow("a query within the played games") << "home" << 2 << QStringList{"Home/pacman"};
 }
 
 void tst_AllSystemsGames::visible() {
@@ -62,14 +76,34 @@
                       {"Home", {{"pacman", "Pac-Man (Atari)"}, {"zork", "Zork"}}, &home}});
     ViewChoices choices;
     choices.query = query;
-    // At most one view flag is set in each case; view 0 sets none.
-    choices.favouritesOnly = view == 1;
-    choices.recentlyPlayed = view == 2;
-    choices.sortByTitle = view == 3;
-    QStringList seen;
-    for (const AllSystemsGames::Row& row : games.visible(choices))
-        seen << games.systems()[size_t(row.system)].name + u'/' + games.game(row).rom;
-    QCOMPARE(seen, rows);
+    // Each bit of view sets one choice; view 0 sets none.
+    choices.favouritesOnly = (view & 1) != 0;
+    choices.recentlyPlayed = (view & 2) != 0;
+    choices.sortByTitle = (view & 4) != 0;
+    QCOMPARE(shown(games, choices), rows);
+}
+
+// A favourite or a launch stored after the list was shown counts the next time it is shown, and
+// only for the system whose library holds it, though both systems list the same ROM name.
+void tst_AllSystemsGames::followsLibraries() {
+    const TestAppFolder data;
+    data.write("a.ini", "[Played]\nmaze=1,60,1000\n");
+    data.write("h.ini", "[Played]\nmaze=1,60,2000\n");
+    GameLibrary arcade = GameLibrary::read(data.file("a.ini"));
+    GameLibrary home = GameLibrary::read(data.file("h.ini"));
+    const QList<GameEntry> list{{"maze", "Maze"}};
+    AllSystemsGames games;
+    games.setSystems({{"Arcade", list, &arcade}, {"Home", list, &home}});
+    ViewChoices favourites;
+    favourites.favouritesOnly = true;
+    ViewChoices played;
+    played.recentlyPlayed = true;
+    QCOMPARE(shown(games, favourites), QStringList{});
+    QCOMPARE(shown(games, played), (QStringList{"Home/maze", "Arcade/maze"}));
+    QVERIFY(home.setFavourite("maze", true));
+    QVERIFY(arcade.recordLaunch("maze", 3000, 60));
+    QCOMPARE(shown(games, favourites), QStringList{"Home/maze"});
+    QCOMPARE(shown(games, played), (QStringList{"Arcade/maze", "Home/maze"}));
 }
 
 QTEST_GUILESS_MAIN(tst_AllSystemsGames)
